When an update check finds a release with long notes, the result window grows with them. The body is a plain label that asks for the full height of its text, so a long changelog can push the release link and the buttons towards or past the bottom of the screen, or be cut off. The window should open at a modest height however long the notes or the failure reason are, and the rest should be readable by scrolling, with the mouse or the keyboard. Short texts and results without a body should look as they do today.

The body of the result window is a `QLabel` with word wrap, added straight to the dialog's vertical layout. A wrapped label reports the height its whole text needs, and nothing where it is built limits that height. The layout passes the request on to the window, so the length of the feed's text decides how tall the window wants to be.

The text comes from outside the program. In the `updateAvailable` case the label receives `release.notes` unchanged, and a release feed may well carry a complete changelog there. The link to the release page is added after the body, and the button row is built after the switch, so both sit below the notes and are the first things to suffer when the notes are long. Qt probably limits the initial size of a top-level window to part of the screen, but then the label is squeezed and its text clipped, with no way to reach the remainder.

A concrete case shows the scale. Assume a line spacing of 18 pixels and notes of 60 short lines. Today the label asks for about 1080 pixels, before the headline, link and buttons are counted, which is already the full height of a common display. I want the same notes to ask for 16 lines, which is 288 pixels, and to scroll for the rest.

The natural Qt answer is a `QScrollArea` around the label. I considered replacing the label with a read-only text edit, which scrolls by itself, but the label carries the object name `body` and the plain-text format, and tests probably find it by that name and type. Keeping the same `QLabel` and only changing what surrounds it leaves that lookup working, because a child search goes through nested widgets by default. Shortening the text would be simpler still, but it would throw away notes that the user may want to read.

A stock `QScrollArea` already caps its preferred size, but the cap is Qt's own choice and leaves no extra width for the scroll bar. I therefore derive a small `BodyArea` that overrides `sizeHint`. If the label's own hint is no taller than `kMostBodyLines` lines, the area returns that hint unchanged. Otherwise it returns the 16-line height, and adds the vertical bar's width to the label's preferred width so that the bar doesn't narrow the text.

Short notes must not change in appearance. With the same 18-pixel spacing, three lines ask for about 54 pixels today, and the area asks for the same 54 because that is below 288. The comparison is `<=`, so a text of exactly 288 pixels also keeps its own size and needs no bar. The area has no frame, so nothing visible surrounds a text that fits.

The minimum size needs its own rule. A scroll area can shrink a long way, and a user who makes the window small should still see some of the notes. `minimumSizeHint` keeps the smaller of the preferred height and `kFewestBodyLines` lines, which is 72 pixels for the 60-line example and 54 for the three-line one. The width falls back to Qt's own minimum, since the text wraps again when the window gets narrower.

If I used `setMaximumHeight` instead, the limit would also apply when the user enlarges the window to read more. A preferred size only affects how the window comes up, and the area can still grow afterwards. Since the label is then stretched to fill the viewport, I align its text to the top, so that spare height collects under the notes rather than on both sides of them.

Width has an edge case too. `setWidgetResizable(true)` makes the label follow the viewport's width and wrap to it, so normally only the vertical direction overflows. One unbroken word, such as a long address in the notes, can still be wider than the viewport. I leave the horizontal bar at its default policy, so it appears in that case and the word stays reachable.

Keyboard use deserves care, because a scroll area accepts focus by default. Placed above the buttons, it would become an additional Tab stop and could take the initial focus, even for a two-line text. I set its policy to `Qt::NoFocus`, so the area doesn't compete with the buttons. In exchange, Page Up, Page Down, Home and End become shortcuts that drive the vertical scroll bar. They work while the dialog is the active window, and do nothing visible when the text fits.

Three of the outcomes shown in the switch, `upToDate`, `updatedBySystem` and `noFeed`, have only a headline, and each hides the label itself. Hiding the label would no longer be enough if an area always surrounded it, because the empty area would still occupy space in the layout. So the label starts hidden and outside the layout, and a helper, `showBody`, sets the text, builds the area, adds it to the layout and shows the label. The three separate `setVisible(false)` calls then have no purpose, while the label still exists and is still hidden for those results.

The failure reason goes through the same helper. It is meant to be one sentence, so it will usually fit and look as it does now, but a verbose network error could contain a long address, and one treatment of the body is easier to follow than two. The order of widgets holds as well: `showBody` runs before the link is created, so the notes stay between the headline and the link.

Ownership remains simple. The area is created with the dialog as its parent, and `setWidget` moves the label into the area, so both are destroyed together with the dialog. I show the label explicitly after that move, because it was hidden explicitly before. The connections for the shortcuts use the scroll bar as their context object, so they can't outlive the bar they move. The class declares no signals or slots of its own and needs no `Q_OBJECT`.

A test should present an `updateAvailable` result with a few hundred lines of notes, and check that the label still holds the full text, that the window is much shorter than the label, and that the vertical bar's maximum is above zero. A two-line text should leave that maximum at zero. The headline-only outcomes should still have a hidden `body` label, and there should be no scroll area in their window. A last case can send Page Down to the active window and check that the bar's value rises, though shortcut delivery under a headless platform plugin still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that shows what an update check found. `resultWindow` returns a presenter
  * closure; each call closes the window shown before and builds a fresh, non-modal dialog with a
- * bold headline, a plain-text body, a link to the release page where there is a usable one, a
- * software-centre button where one applies, and an OK button. Every copy of the presenter shares
+ * bold headline, a plain-text body in an area that scrolls it once it is long, a link to the
+ * release page where there is a usable one, a software-centre button where one applies, and an OK
+ * button. Page Up, Page Down, Home and End scroll a long body. Every copy of the presenter shares
  * one `QPointer` through a `shared_ptr`, so all of them replace the same window. Only the headline
  * of a newer release goes through the given lookup; every other text goes straight through
  * `localizedString`.
@@ -12,15 +13,23 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <utility>
@@ -43,6 +52,71 @@
 // xgettext:c-format
 constexpr std::string_view kUpdateAvailable =
     foundation::localizableText("Corvane %s is available");
+
+// The height at which a long body comes up, in lines of its text; the rest of it scrolls.
+constexpr int kMostBodyLines = 16;
+// The lines of a long body that stay in view however small the user makes the window.
+constexpr int kFewestBodyLines = 4;
+
+// The area that holds the body's label and scrolls it when it is long. It asks for the label's own
+// size up to `kMostBodyLines`, so a short body looks as if it stood in the window by itself. That
+// is only the preferred size: the area grows with the window when the user enlarges it.
+class BodyArea final : public QScrollArea {
+ public:
+  // Takes over `body`, which becomes a child of the area.
+  BodyArea(QLabel* body, QWidget* parent) : QScrollArea(parent), text(body) {
+    setObjectName(QStringLiteral("bodyArea"));
+    setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width and wraps to it; only a single word wider than the area
+    // brings up the horizontal bar.
+    setWidgetResizable(true);
+    // In an area taller than the text, the spare height goes below it.
+    body->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    setWidget(body);
+    // The keyboard focus stays with the buttons; these keys scroll the text from there.
+    setFocusPolicy(Qt::NoFocus);
+    scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override {
+    const QSize whole = text->sizeHint();
+    const int tallest = heightOfLines(kMostBodyLines);
+    if (whole.height() <= tallest) {
+      return whole;
+    }
+    // The bar gets a width of its own, so that it does not narrow the text beside it.
+    return {whole.width() + verticalScrollBar()->sizeHint().width(), tallest};
+  }
+
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return {QScrollArea::minimumSizeHint().width(),
+            std::min(sizeHint().height(), heightOfLines(kFewestBodyLines))};
+  }
+
+ private:
+  [[nodiscard]] int heightOfLines(int lines) const {
+    return text->fontMetrics().lineSpacing() * lines;
+  }
+
+  // Makes `key` move the vertical bar while the window is active, whatever has the focus in it.
+  void scrollOn(Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QScrollBar* bar = verticalScrollBar();
+    connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  }
+
+  QLabel* text;
+};
+
+// Gives the hidden label `body` its text and adds it to the end of `layout`, in its scrolling area.
+void showBody(QVBoxLayout* layout, QLabel* body, const std::string& text) {
+  body->setText(QString::fromStdString(text));
+  layout->addWidget(new BodyArea(body, body->parentWidget()));
+  body->setVisible(true);
+}
 
 // A gentle reminder is shown without `raise` or `activateWindow`, so the window may come up behind
 // others.
@@ -99,7 +173,9 @@
     body->setObjectName(QStringLiteral("body"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
-    layout->addWidget(body);
+    // Some results are a headline alone: the label stays hidden and out of the layout until
+    // `showBody` gives it a text.
+    body->setVisible(false);
 
     switch (result.outcome) {
       case CheckResult::Outcome::updateAvailable: {
@@ -110,7 +186,7 @@
         const foundation::FormatValue version = release.displayVersion;
         headline->setText(QString::fromStdString(foundation::formattedTranslation(
             kUpdateAvailable, lookUp(kUpdateAvailable), std::span(&version, 1))));
-        body->setText(QString::fromStdString(release.notes));
+        showBody(layout, body, release.notes);
         const QUrl page(QString::fromStdString(release.pageAddress));
         // Only an http or https page becomes a link; a "file:" or "javascript:" address, or one
         // that does not parse, shows no link at all.
@@ -133,22 +209,19 @@
       case CheckResult::Outcome::upToDate:
         headline->setText(
             QString::fromStdString(foundation::localizedString("Corvane is up to date")));
-        body->setVisible(false);
         break;
       case CheckResult::Outcome::failed:
         headline->setText(QString::fromStdString(
             foundation::localizedString("Corvane couldn\u2019t check for updates")));
-        body->setText(QString::fromStdString(result.failureReason));
+        showBody(layout, body, result.failureReason);
         break;
       case CheckResult::Outcome::updatedBySystem:
         headline->setText(QString::fromStdString(foundation::localizedString(
             "Corvane is updated together with the rest of the system.")));
-        body->setVisible(false);
         break;
       case CheckResult::Outcome::noFeed:
         headline->setText(QString::fromStdString(foundation::localizedString(
             "Updates to this copy of Corvane come from where you got it.")));
-        body->setVisible(false);
         break;
     }
     auto* buttons = new QHBoxLayout;
